The canvas view thumbnail tests judge a new thumbnail mainly by the side panel reload count, and that leaves gaps. The burst test promises one thumbnail but resets the counter before checking it, so several would pass. Its non-null check may be satisfied by a picture left from the setup. Please make the tests show that a change really gives the page another picture, and that a burst, or changes to two objects together, gives just one. Also cover a later change, a pen still drawing when the delay ends, and a pending thumbnail cancelled by stopPolling.

The burst test is the one that bothers me most. It waits until `sidePanelReloads` is above 0, calls `settle()`, and then expects `sidePanelReloads` to be 0. But `settle()` itself ends by assigning 0 to that counter, so the expectation only reads back what the fixture has just written. The test name promises one thumbnail, yet no line in its ending counts how many arrived.

An example makes the gap concrete. Suppose a regression made each of the ten refreshes schedule its own thumbnail. The wait would end with the counter somewhere between 1 and 10, `settle()` would let the remaining calls run and set the counter to 0, and the check for 0 would pass. With the correct behaviour the counter reaches 1, is reset to 0, and the same check passes. The two cases cannot be told apart.

The last line of that test has a similar weakness. It expects `thumbNailImage()` not to be null, but the fixture changes the page before the test body begins, and `settle()` lets pending thumbnails come. The page therefore probably holds a picture already. If the view reloaded the side panel without making a new picture, the old one would still satisfy the check.

The page already offers a way to recognise another picture: `thumbNailKey()`, which changes only when another picture or file is set. I prefer it to comparing images. A refresh without a visible change can give a new picture with identical pixels, so a pixel comparison would report no new thumbnail where there was one. The key answers the question I am asking, which is whether the page was given another picture at all.

The right place to note the key is `settle()`, next to the counter reset, because both describe the same starting point. A small fixture predicate, `hasNewPicture()`, then compares the current key with the noted one. In the burst test it has to be asked before `settle()` runs, since `settle()` notes the key afresh and the predicate would be false straight afterwards. The opening comment of the file should mention the key too, because it describes the state from which each test starts.

Counting needs a bounded wait as well. The view makes the thumbnail 0.05 s after the last change, so a surplus one may arrive shortly after the first. A helper, `moreReloadsThan(count)`, watches the counter for up to 200 ms and returns true as soon as it exceeds `count`. In the burst test I expect it to be false for 1. In the regression above, the counter passes 1 either before the helper starts or during its wait, so the test fails. With one thumbnail the counter stays at 1 and the expectation holds.

The alternative would be to drop `settle()` from the burst test and compare the counter with 1 directly after the first wait. That would miss a second thumbnail arriving a moment later. I keep `settle()` and the checks after it, and ask the sharper questions first. The cost is that a passing negative check uses its whole 200 ms. That is four times the view's delay, which leaves a margin without making the tests slow.

Two neighbouring cases follow from the same idea. When two objects of the page change together, there should still be one thumbnail, because the picture belongs to the page and not to the object. That test adds a second shape and settles again, so that whatever the addition causes is not counted. The other case is the opposite of merging: a change made after a thumbnail has arrived must give another one. Without it, a view that makes a single thumbnail and then stops would pass the burst test.

The pen rule also deserves a case in which the delay runs out while the drawing state is still on. The new test sets `freehandDrawing`, refreshes the object, and expects neither a reload nor a new key within the 200 ms. It then turns the state off, refreshes again and expects a thumbnail. The second half matters because it shows that the object and the view were able to produce one, so the silence before it was due to the pen. I make this a separate test instead of adding a wait to the existing one about other pages' objects. A wait there could hide a call that was scheduled too early and then dropped when it fired.

Cancelling is the remaining case. `stopPolling()` cancels the view's delayed calls, and the thumbnail is one of them. The test first waits until `thumbnailToCome()` is true, because otherwise there would be nothing to cancel and every later check would pass for no reason. After the call it expects no pending thumbnail, no reload within the wait and an unchanged key. I do not check whether the view still reacts to changes made afterwards, because what `stopPolling()` promises does not settle that.

The existing tests gain from the key as well. In the case that ends with a refresh of `stranger`, a reload count of 0 is now joined by an unchanged key, so a picture made silently would be noticed. At the end of a pen stroke, a reload count of 1 is joined by a changed key, so a reload without a picture would be noticed. That second check needs no wait, because the thumbnail comes directly with the end of the stroke.

I rely on two things outside these tests. The key must change for a freshly made picture even if it looks the same, which is how I read its contract. The picture and its reload must also belong to the same step, so that the key is already new when the wait for the reload ends. That is probably so, since the reload is what announces the thumbnail. No production code has to change, and the new helpers use only `waitFor`, the counter and the page's key.

@@ -3,7 +3,8 @@
  * commands such as copying, ordering layers and snapping. A change to an object schedules a
  * delayed call on the view, and the arrival of the thumbnail is seen as a side panel reload
  * counted by the document. Tests therefore start from a settled state, with no call pending and
- * the counter at zero.
+ * the counter at zero. The key of the page's thumbnail is noted then as well, because a reload
+ * alone does not tell that the page has got another picture.
  */
 #include "ImportFixture.h"
 #include "canvas/QLCanvasView.h"
@@ -43,6 +44,15 @@
         deliverQueued();
         // Reset last, so that reloads caused by the setup or by earlier changes aren't counted.
         f.document.sidePanelReloads = 0;
+        settledKey = f.page->thumbNailKey();
+    }
+    // Whether the page has got another picture since it last settled.
+    bool hasNewPicture() const { return f.page->thumbNailKey() != settledKey; }
+    // Watches the counter for 0.2 s, well past the view's delay of 0.05 s; true as soon as it is
+    // above the count.
+    bool moreReloadsThan(int count) const
+    {
+        return waitFor([this, count] { return f.document.sidePanelReloads > count; }, 200);
     }
 
     // Declared before the holder, so the page is still there when the holder and its view are
@@ -51,6 +61,8 @@
     QWidget holder;
     QLCanvasView* view = nullptr;
     std::shared_ptr<QLDrawableShape> object;
+    // The key of the page's thumbnail when it last settled.
+    qint64 settledKey = 0;
 };
 
 TEST_F(CanvasViewThumbnails, ABurstOfChangesGivesOneThumbnailAfterTheLast)
@@ -61,9 +73,37 @@
     // yet.
     EXPECT_EQ(f.document.sidePanelReloads, 0);
     ASSERT_TRUE(waitFor([this] { return f.document.sidePanelReloads > 0; }, 2000));
+    // Both are asked before settle(), which resets the counter and notes the key afresh.
+    EXPECT_FALSE(moreReloadsThan(1));
+    EXPECT_TRUE(hasNewPicture());
     settle();
     EXPECT_EQ(f.document.sidePanelReloads, 0);
     EXPECT_FALSE(f.page->thumbNailImage().isNull());
+}
+
+TEST_F(CanvasViewThumbnails, ChangesOfTwoObjectsTogetherGiveOneThumbnail)
+{
+    auto neighbour = std::make_shared<QLDrawableShape>();
+    neighbour->initWithRect(QRectF(80, 10, 50, 50));
+    f.layer->addObject(neighbour);
+    // The thumbnail of the addition itself isn't counted.
+    settle();
+    object->refresh();
+    neighbour->refresh();
+    ASSERT_TRUE(waitFor([this] { return f.document.sidePanelReloads > 0; }, 2000));
+    EXPECT_FALSE(moreReloadsThan(1));
+    EXPECT_TRUE(hasNewPicture());
+}
+
+TEST_F(CanvasViewThumbnails, AChangeAfterAThumbnailGivesAnother)
+{
+    object->refresh();
+    ASSERT_TRUE(waitFor([this] { return f.document.sidePanelReloads > 0; }, 2000));
+    // Notes the key of the first thumbnail, so the second is compared with that one.
+    settle();
+    object->refresh();
+    ASSERT_TRUE(waitFor([this] { return f.document.sidePanelReloads > 0; }, 2000));
+    EXPECT_TRUE(hasNewPicture());
 }
 
 TEST_F(CanvasViewThumbnails, NoneWhileAPenDrawsOrForAnotherPagesObject)
@@ -83,6 +123,20 @@
     ASSERT_TRUE(waitFor([this] { return !thumbnailToCome(); }));
     deliverQueued();
     EXPECT_EQ(f.document.sidePanelReloads, 0);
+    EXPECT_FALSE(hasNewPicture());
+}
+
+TEST_F(CanvasViewThumbnails, NoneWhenTheDelayEndsWithThePenStillDrawing)
+{
+    f.document.freehandDrawing = true;
+    object->refresh();
+    EXPECT_FALSE(moreReloadsThan(0));
+    EXPECT_FALSE(hasNewPicture());
+    // Without the pen the same change gives a thumbnail, so it was the pen that kept it away.
+    f.document.freehandDrawing = false;
+    object->refresh();
+    ASSERT_TRUE(waitFor([this] { return f.document.sidePanelReloads > 0; }, 2000));
+    EXPECT_TRUE(hasNewPicture());
 }
 
 TEST_F(CanvasViewThumbnails, AFinishedPenStrokeGivesAThumbnail)
@@ -93,6 +147,18 @@
     f.layer->setIsFreehandDrawing(false);
     // The thumbnail comes directly with the end of the stroke, without a delay to wait for.
     EXPECT_EQ(f.document.sidePanelReloads, 1);
+    EXPECT_TRUE(hasNewPicture());
+}
+
+TEST_F(CanvasViewThumbnails, StopPollingCancelsTheThumbnailToCome)
+{
+    object->refresh();
+    // With no call pending there would be nothing to cancel, and the checks below would say nothing.
+    ASSERT_TRUE(waitFor([this] { return thumbnailToCome(); }));
+    view->stopPolling();
+    EXPECT_FALSE(thumbnailToCome());
+    EXPECT_FALSE(moreReloadsThan(0));
+    EXPECT_FALSE(hasNewPicture());
 }
 
 TEST_F(CanvasViewThumbnails, CopyDrawingPutsThePageClippedToItsInteriorOnTheClipboardAsPdf)
